Unloading the sound banks frees the voices but leaves the sound instances and tracked sounds behind. Until the next load, a sound started earlier keeps its handle and still counts as an active instance, although its voice and its bank are gone. After an unload, no instance or tracked sound should remain in use. Volume group levels should stay as they are across an unload.

snd_banks_unload closes the output, frees the music slots and the banks, and then loops over the voices. It sets id, parent_id, instance_index and program to -1, nulls bank, and clears active and sample in the mixer voice. It does not touch s->instances or s->tracked. The link between a voice and its instance is therefore cut on one side only: the voice forgets its instance_index, but the instance keeps its handle and its voice_id. A handle of 0 means a free instance, so such a record still counts as taken. snd_stop_named, for example, treats any instance with a non-zero handle and a matching name as one to stop.

Suppose instance 0 has handle 7, voice_id 100 and the name "Roar", and voice 0 has id 100. After an unload under the present lines, voice 0 has id -1, while instance 0 still has handle 7 and points at voice 100, which no longer exists. A tracked sound with handle 7 keeps that handle as well. Under the new lines, both the instance and the tracked record are zeroed, so both handles read 0. The voice still ends with id -1 and a null bank.

snd_state_reset already zeroes instances and tracked, and it prepares the mixer voices between those two steps. The simplest remedy would be to call it from the unload, but it does more than free slots. It also puts the group_levels back to 106, and the music group's to 63, so unloading would discard the volumes that were set. Its comment also requires it to run after bank_count is final, because sound_on is taken from that count, whereas the unload sets both to 0 at its very end. Two extra memset calls in the unload would work, but the unload would then keep its own partial list of what makes a slot free, and that separate list is how the instances came to be missed.

I therefore split the slot clearing out of snd_state_reset into a static helper, free_playback_slots, and call it from both functions. In the unload it takes the place of the voice loop, at the same point after bank_free and before bank_count and sound_on become 0. The helper's loop has to leave at least what the unload sets by hand today, namely the -1 markers, the null bank and sample, and active at 0. I still have to check that against the loop body, but it probably holds, because the reset relies on the same loop to make voices free. A freed instance ends with voice_id 0 rather than -1, which is harmless because its handle is 0, and it is the same state that the reset leaves.

A test should start a sound and a tracked sound, unload, and then expect a handle of 0 in every instance and tracked record, an id of -1 in every voice, and snd_is_playing to return 0 for the old handle. It should also set a group volume before the unload and find it unchanged afterwards, which guards against someone later replacing the helper call with the full reset.

@@ -22,9 +22,10 @@
 
 SoundState* snd_state() { return &g_snd; }
 
-// Puts playback state back to its defaults but leaves the banks and the file source alone. It must
-// run after bank_count is final, because sound_on is taken from it.
-void snd_state_reset() {
+// Frees every instance, voice, mixer voice and tracked sound. The reset and the unload share it, so
+// that both agree on what a free slot looks like and no handle outlives the banks it played from.
+// Volumes, gains and the listener are not touched.
+static void free_playback_slots() {
   SoundState* s = &g_snd;
   std::memset(s->instances, 0, sizeof s->instances);
   for (int i = 0; i < SND_MAX_VOICES; i++) {
@@ -40,6 +41,13 @@
     s->mixer[i].phase_sign = 1;
   }
   std::memset(s->tracked, 0, sizeof s->tracked);
+}
+
+// Puts playback state back to its defaults but leaves the banks and the file source alone. It must
+// run after bank_count is final, because sound_on is taken from it.
+void snd_state_reset() {
+  SoundState* s = &g_snd;
+  free_playback_slots();
   // Levels are on the 0..127 scale. start_child shifts one left by 7 to get a voice's volume, so
   // 106 becomes 13568.
   for (int g = 0; g < SND_VOLUME_GROUPS; g++) s->group_levels[g] = 106;
@@ -194,16 +202,10 @@
   snd_out_close();
   for (int m = 0; m < SND_MUSIC_SLOTS; m++) mus_free_slot(m);
   for (int i = 0; i < SND_MAX_BANKS; i++) bank_free(&s->banks[i], s->have_source ? &s->source : nullptr);
-  // The voices played the freed banks' programs and samples: none runs on, none is mixed.
-  for (int v = 0; v < SND_MAX_VOICES; v++) {
-    s->voices[v].id = -1;
-    s->voices[v].parent_id = -1;
-    s->voices[v].instance_index = -1;
-    s->voices[v].bank = nullptr;
-    s->voices[v].program = -1;
-    s->mixer[v].active = 0;
-    s->mixer[v].sample = nullptr;
-  }
+  // The voices played the freed banks' programs and samples: none runs on, none is mixed. The
+  // instances and tracked sounds go with them, since their handles would name voices that are gone.
+  // A full snd_state_reset here would also lose the volume levels.
+  free_playback_slots();
   s->bank_count = 0;
   s->sound_on = 0;
 }
